The bytes-read rows of the speed table can be wrong without saying so. When the --work folder is reached through a symbolic link, or its path holds non-ASCII letters, no read is matched to the disc and the row shows zero bytes. When strace runs but ends with an error, the row still says "(strace missing)", which sends the reader after the wrong fault. Count the reads correctly for such folders, and give the actual reason in the row when there is no count. A row without a ratio should show "-", not 0.00x, which reads like a measurement.

The bytes-read figure comes from running the menu under strace and adding up the return values of its read calls. Each traced call carries the path of the file behind its descriptor, and only paths that start with the disc's cdmenu folder count. The whole figure therefore rests on one comparison, path.startsWith(prefix). If the two sides spell the same folder differently, nothing matches, total stays at 0, and 0 is returned as though it had been measured.

The first way they can differ is a symbolic link. The prefix is built with QDir(disc).absolutePath(), which makes a path absolute but does not resolve links. strace takes the path of a descriptor from the kernel, and the kernel reports the resolved location. Suppose the disc folder is /home/me/bench/demo and /home/me/bench is a link to /mnt/big/bench. The prefix is then /home/me/bench/demo/cdmenu/, while the trace names /mnt/big/bench/demo/cdmenu/list.xml. A read that returns 5120 adds nothing today.

The second way is the spelling of the bytes themselves. strace writes printable ASCII as it stands and escapes the rest, mostly in octal. For a disc at /tmp/próba/demo, the letter ó is the UTF-8 bytes C3 B3, so the trace says /tmp/pr\303\263ba/demo/cdmenu/list.xml. The code takes m.captured(2) literally and compares it with a prefix that holds the real letter. Again no read matches, and the row shows zero.

The third fault lies in the error path. One condition covers a strace that never started, one that did not finish and one that returned a non-zero exit code, and a trace file that cannot be opened is treated the same way. All of them return -1, and main turns -1 into "(strace missing)". On a machine where strace is installed but tracing is forbidden, or where the menu itself exits with an error, that text is simply false.

For the link, I use canonicalPath() in place of absolutePath() on the disc folder. In the example the prefix becomes /mnt/big/bench/demo/cdmenu/, the path in the trace starts with it, and the 5120 bytes are counted. I resolve the disc folder and then append /cdmenu/, rather than resolving the cdmenu folder itself. canonicalPath() gives an empty string for a folder that does not exist. An empty result plus a lone slash would match every absolute path, whereas an empty result plus /cdmenu/ still matches almost nothing.

Resolving the work folder once in main would also cure the link, but it would change the paths handed to other child processes for the sake of one comparison. The need arises only where a path from the kernel meets a path from the command line, so I keep the correction inside bytesRead.

For the escapes there are two directions: escape the prefix as strace does, or decode the path from the trace. Escaping means imitating strace's output exactly, including the fact that the number of octal digits it writes for a small byte value depends on the character that follows. Decoding has only to accept what strace may write, so it is the safer direction. A small function, pathFromTrace, does this on the UTF-8 bytes and passes the result through QFile::decodeName, which gives a QString that can be compared with the prefix.

The decoder takes at most three octal digits per byte, so a digit that follows a full three-digit escape remains part of the name. Under it, pr\303\263ba becomes próba. The letters t, n, r, f and v after a backslash become their control characters, and any other escaped character stands for itself, which covers a quote and a backslash. A lone backslash at the very end is kept as it is. A path in plain ASCII without escapes comes out unchanged, so ordinary work folders get the same count as before.

The place where the decoding happens matters, because strace splits a call in two when another thread runs in between. The path appears only in the first half and is kept in pending until the resumed line arrives. I decode at the point where the path is captured, before the check for an unfinished call. Both whole and split calls then carry the decoded path, and the branch for the resumed half needs no change.

For the failures I replace the bare number with a small struct, ReadCount, that holds an optional count and the words for the table cell. The text "(strace missing)" stays for the case where waitForStarted() fails. A run ended by a signal gives "(trace cut short)", a non-zero exit gives "(exit status 1)" with the actual number, and a trace file that will not open gives "(trace unreadable)". strace normally ends with the menu's own status, so I do not claim to know which of the two programs failed. Its messages already go to the terminal, because its channels are forwarded.

I considered ending the whole benchmark when the traced run fails. That would throw away the start-up, refresh and memory rows, which do not depend on strace at all. Today a failed trace costs one row, and I keep it that way, only with an honest cell.

The ratio column has the same kind of problem. Row documents 0 as meaning that there is no ratio, but the table prints it as 0.00x, which looks like an excellent result. I make the ratio a std::optional<double> and print "-" in the same seven-character column when it is empty. Rows that pass a plain double still compile, since the double converts implicitly, and their %6.2fx format stays the same. This also removes the special branch in main: the value cell and the ratio are worked out first, and one push_back serves both outcomes. A first screen of zero bytes likewise leaves the ratio empty, where it gave 0 before.

Anyone who reads the table by script will notice two things: the new reasons in the value column, and "-" where 0.00x stood. Both appear only in rows that had no usable ratio. The figures for a work folder that is plain ASCII and free of links should not move, because both the resolved prefix and the decoded path are then equal to the old ones.

A check should run the tool with the same discs three times: through a plain path, through a symbolic link to it, and from a folder with a non-ASCII name. The bytes-read rows ought to agree closely across all three. For the decoder, the cases worth pinning are a three-digit escape followed by a digit, a short octal escape, an escaped backslash and a path with no escapes. For the failures, running with no strace on PATH should still show "(strace missing)" with "-" beside it, and a menu that exits with status 3 under strace should show "(exit status 3)".

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <ctime>
 #include <map>
+#include <optional>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -157,8 +158,51 @@
     return run;
 }
 
+// What strace counted. Without a count, problem says why, in the words of the table's value cell.
+struct ReadCount {
+    std::optional<qint64> bytes;
+    QString problem;
+};
+
+// Turns a path as strace prints it back into the file's name. strace keeps printable ASCII and
+// escapes the rest with a backslash: a letter for the common control characters, otherwise one to
+// three octal digits, so that the UTF-8 bytes C3 B3 come as \303\263. Angle brackets inside a path
+// are escaped as well, so the printed path always ends at the first closing bracket.
+QString pathFromTrace(const QString &printed)
+{
+    const QByteArray in = printed.toUtf8();
+    QByteArray out;
+    out.reserve(in.size());
+    for (qsizetype i = 0; i < in.size(); ++i) {
+        if (in[i] != '\\' || i + 1 == in.size()) {
+            out.append(in[i]);
+            continue;
+        }
+        ++i;
+        if (in[i] >= '0' && in[i] <= '7') {
+            // At most three digits belong to one byte; a digit after them is part of the name.
+            const qsizetype end = std::min(i + 3, in.size());
+            int value = 0;
+            for (; i < end && in[i] >= '0' && in[i] <= '7'; ++i)
+                value = value * 8 + (in[i] - '0');
+            --i; // the outer loop steps past the last digit
+            out.append(char(value));
+            continue;
+        }
+        switch (in[i]) {
+        case 't': out.append('\t'); break;
+        case 'n': out.append('\n'); break;
+        case 'r': out.append('\r'); break;
+        case 'f': out.append('\f'); break;
+        case 'v': out.append('\v'); break;
+        default: out.append(in[i]); break; // an escaped quote or backslash stands for itself
+        }
+    }
+    return QFile::decodeName(out);
+}
+
 // Bytes that the menu reads from files under cdmenu while it starts, counted by strace.
-qint64 bytesRead(const QString &menu, const QString &disc)
+ReadCount bytesRead(const QString &menu, const QString &disc)
 {
     QTemporaryDir scratch;
     const QString trace = scratch.filePath(QStringLiteral("trace"));
@@ -171,15 +215,23 @@
                                              QStringLiteral("-s0"), QStringLiteral("-e"),
                                              QStringLiteral("trace=read,pread64,readv,preadv,preadv2"),
                                              QStringLiteral("-o"), trace, menu, QStringLiteral("--exit-when-ready")});
-    // A missing strace or a failing menu gives -1, which main shows as "(strace missing)".
-    if (!strace.waitForStarted() || !strace.waitForFinished(-1) || strace.exitCode() != 0)
-        return -1;
+    // A failure costs only this row of the table, so each one comes back as the text for its cell.
+    if (!strace.waitForStarted())
+        return {std::nullopt, QStringLiteral("(strace missing)")};
+    // strace ends the way the menu ended, by the same signal or with the same exit status, so
+    // these two cases cover a failing menu as well as a strace that is not allowed to trace. The
+    // messages of both programs have already gone to the terminal.
+    if (!strace.waitForFinished(-1) || strace.exitStatus() != QProcess::NormalExit)
+        return {std::nullopt, QStringLiteral("(trace cut short)")};
+    if (strace.exitCode() != 0)
+        return {std::nullopt, QStringLiteral("(exit status %1)").arg(strace.exitCode())};
     QFile file(trace);
     if (!file.open(QIODevice::ReadOnly))
-        return -1;
+        return {std::nullopt, QStringLiteral("(trace unreadable)")};
     // Only reads from files under the disc's cdmenu folder count; the trailing slash keeps a
-    // sibling such as cdmenu2 from matching.
-    const QString prefix = QDir(disc).absolutePath() + QStringLiteral("/cdmenu/");
+    // sibling such as cdmenu2 from matching. The kernel names an open file by its path without
+    // symbolic links, so the disc folder is resolved in the same way before the two are compared.
+    const QString prefix = QDir(disc).canonicalPath() + QStringLiteral("/cdmenu/");
     // Matches a line that starts with a pid and a call whose first argument is a descriptor with
     // its path, such as 4242 read(5</d/cdmenu/list.xml>, capturing the pid and the path.
     static const QRegularExpression call(QStringLiteral(R"(^(\d+)\s+\w+\(\d+<([^>]*)>)"));
@@ -195,7 +247,9 @@
         const QString line = QString::fromUtf8(file.readLine());
         QString path;
         if (const auto m = call.match(line); m.hasMatch()) {
-            path = m.captured(2);
+            // Decoded before it may be kept for the resumed half, so that whole and split calls
+            // are compared in the same spelling.
+            path = pathFromTrace(m.captured(2));
             // An unfinished call has no result yet, so only its path is kept for that pid until
             // the resumed line arrives.
             if (line.contains(QLatin1String("<unfinished ...>"))) {
@@ -214,7 +268,7 @@
         if (value.hasMatch() && path.startsWith(prefix))
             total += value.captured(1).toLongLong();
     }
-    return total;
+    return {total, {}};
 }
 
 // Gives 0 for a missing path or a directory, so optional files that are absent add nothing to a
@@ -266,10 +320,10 @@
 }
 
 // One line of the table: figure names the measure, value and floor are already formatted, ratio is
-// value over floor or 0 when there is none.
+// value over floor, or empty when there is none, which the table shows as "-".
 struct Row {
     QString figure, value, floor;
-    double ratio;
+    std::optional<double> ratio;
 };
 
 QString ms(double v)
@@ -426,16 +480,16 @@
     for (Disc &d : plain)
         byteDiscs.push_back(&d);
     for (Disc *d : byteDiscs) {
-        const qint64 read = bytesRead(d->folder + QStringLiteral("/bitrama-dvd"), d->folder);
+        const ReadCount read = bytesRead(d->folder + QStringLiteral("/bitrama-dvd"), d->folder);
         const qint64 shown = firstScreenBytes(d->folder);
         const QString which = d == &demo ? QStringLiteral("demo disc") : d->name;
-        if (read < 0) {
-            rows.push_back({QStringLiteral("bytes read at start-up, ") + which, QStringLiteral("(strace missing)"),
-                            kib(shown) + QStringLiteral(" first screen"), 0});
-            continue;
-        }
-        rows.push_back({QStringLiteral("bytes read at start-up, ") + which, kib(read),
-                        kib(shown) + QStringLiteral(" first screen"), shown ? double(read) / double(shown) : 0});
+        // Without a count the value cell gives the reason, and there is nothing to divide.
+        const QString value = read.bytes ? kib(*read.bytes) : read.problem;
+        std::optional<double> ratio;
+        if (read.bytes && shown > 0)
+            ratio = double(*read.bytes) / double(shown);
+        rows.push_back({QStringLiteral("bytes read at start-up, ") + which, value,
+                        kib(shown) + QStringLiteral(" first screen"), ratio});
     }
 
     // Column widths start at the header widths, 6 for "figure" and 5 for "value" and "floor", and
@@ -448,8 +502,13 @@
     }
     std::printf("\n%-*s  %*s  %*s  %7s\n", w0, "figure", w1, "value", w2, "floor", "ratio");
     for (const Row &r : rows) {
-        std::printf("%-*s  %*s  %*s  %6.2fx\n", w0, qPrintable(r.figure), w1, qPrintable(r.value), w2,
-                    qPrintable(r.floor), r.ratio);
+        std::printf("%-*s  %*s  %*s  ", w0, qPrintable(r.figure), w1, qPrintable(r.value), w2,
+                    qPrintable(r.floor));
+        // Both forms fill the seven characters of the ratio column.
+        if (r.ratio)
+            std::printf("%6.2fx\n", *r.ratio);
+        else
+            std::printf("%7s\n", "-");
     }
     std::printf("(medians of %d side-by-side start-ups; click refresh: medians of %d processes of %d clicks)\n",
                 o.runs, o.panelRuns, o.clicks);
